The wait for a line in the run log is needlessly expensive in the WinINet download tests. Every poll reads the whole log again from its first byte, so the cost grows with the log although just its tail is new, and a line that narrowly misses one poll waits a full 50 ms for the next. Within a test, please make repeated polls read just what the log has gained, and notice a new line sooner. Text logged before the wait began must still be found, and the 30 second limit must stay. Cover the incremental reading with a test.

`logShows` is a polling loop. On each pass it calls `readFile` on `wininet-run.log`, searches the returned string for `text`, and sleeps 50 ms when the text is absent. `readFile` opens the file, copies all of it through a string stream and returns a fresh string, which the loop discards after one search. The log has its own writer thread, as the comment above the function says, so a first miss is a normal event and the loop often has to go round again.

The waste is that nothing survives from one pass to the next. Suppose the log holds 6000 bytes at the first look and the awaited line adds 80 bytes. The present loop reads 6000 bytes and then 6080 bytes. If the tail is read on its own, the second look reads 80 bytes. When the line never arrives, the present loop rereads the file for the whole 30000 ms, which is the worst case for both disk and allocator.

I want a small object that owns the path and a copy of the bytes read so far, and that reads from the end of that copy. `GrowingFile` does this: it opens the file positioned at its end, takes the size from `tellg`, seeks to the length of `seen_` and reads the difference. The string is shortened to what `gcount` reports, so a short read leaves no stray zero bytes behind. Bytes that arrive after `tellg` are picked up by the next look.

A cheaper-looking alternative is to keep just an offset and search each new chunk by itself. That misses a line that the writer has half written at the moment of a look: with "recv " in one chunk and "stop" in the next, neither chunk contains "recv stop". Keeping the accumulated text avoids this without any overlap arithmetic. It also preserves the present meaning of `logShows`, which accepts text logged before the call. The search still covers the whole kept copy, but that is a scan in memory and costs little beside reading the file again.

The object belongs to the fixture as `runLog`, so `logShows` can no longer be static. Its callers are test bodies derived from the fixture, so their calls should compile unchanged. GoogleTest constructs a new fixture for each test, which means several waits within one test share the copy while the next test begins with an empty one. I prefer that to a static reader, because static state would outlive a reopening of the log when the suite is repeated in one process.

Two file states need care. If the file cannot be opened, the kept text is cleared, so the look finds nothing, just as an empty string from `readFile` finds nothing today. If the file is shorter than the kept text, it has been started anew, and the copy is dropped and read again from byte 0. A file replaced by one of equal or greater length would go unnoticed. The run log is probably append-only while a test runs, so I accept that limit.

With a look reduced to an open, a seek and a small read, the pause can be shorter, and I take 10 ms instead of 50 ms. For a line that lands 20 ms after the first look, the present loop sees it at about 50 ms, while the new one sees it at about 20 to 30 ms plus the small cost of the looks. The limit of 30000 ms stays, and so does the immediate first look before any sleep.

The reader deserves its own test, since a mistake in it would appear as a puzzling failure somewhere else. The test works on the fixture's `target` file and first looks before that file exists. It then writes "one\nrecv " and expects "recv stop" to be absent, appends "stop\n" and expects it to be found, and checks that "one\n" from the earlier look is still known. Finally it truncates the file to "two\n", which is shorter than the 14 bytes kept, and expects "two" to be found and "one" to be gone.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/CHttpDownloader.h"
@@ -15,6 +18,33 @@
 using namespace testservers;
 
 namespace {
+
+// A file another thread appends to: each look reads only what was added since the last one.
+class GrowingFile {
+public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+    // Whether text is anywhere in the file, whichever look read it.
+    bool contains(const std::string& text) {
+        readAppended();
+        return seen_.find(text) != std::string::npos;
+    }
+
+private:
+    void readAppended() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const size_t size = in ? static_cast<size_t>(in.tellg()) : 0;
+        if (size < seen_.size()) seen_.clear();  // gone or started anew
+        const size_t start = seen_.size();
+        if (size == start) return;
+        seen_.resize(size);
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(&seen_[start], static_cast<std::streamsize>(size - start));
+        seen_.resize(start + static_cast<size_t>(in.gcount()));
+    }
+
+    std::string path_;
+    std::string seen_;
+};
 
 struct Progress : utility::CHttpDownloader::IHttpDownloadSink {
     std::vector<std::pair<int64_t, int64_t>> calls;  // received, total
@@ -32,9 +62,9 @@
         if (!address("DIR").empty()) common::openRunLog(wide(dir() + "wininet-run.log"));
     }
     // Whether the run log shows text within a few seconds (its writer has its own thread).
-    static bool logShows(const std::string& text) {
-        for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 30000; ::Sleep(50))
-            if (readFile(dir() + "wininet-run.log").find(text) != std::string::npos) return true;
+    bool logShows(const std::string& text) {
+        for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 30000; ::Sleep(10))
+            if (runLog.contains(text)) return true;
         return false;
     }
     void SetUp() override {
@@ -48,6 +78,7 @@
     bool exists() const { return ::GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     std::string target;
+    GrowingFile runLog{dir() + "wininet-run.log"};
     utility::CHttpDownloader downloader;
 };
 
@@ -88,6 +119,23 @@
         << requestLog();
 }
 
+TEST_F(WinInetDownload, GrowingFileFindsTextSplitOverTwoLooksAndFollowsARestart) {
+    auto write = [&](const char* text, std::ios::openmode mode) {
+        std::ofstream out(target, std::ios::binary | mode);
+        out << text;
+    };
+    GrowingFile file(target);
+    EXPECT_FALSE(file.contains("recv stop"));  // no file yet
+    write("one\nrecv ", std::ios::app);
+    EXPECT_FALSE(file.contains("recv stop"));
+    write("stop\n", std::ios::app);
+    EXPECT_TRUE(file.contains("recv stop"));
+    EXPECT_TRUE(file.contains("one\n"));  // read by an earlier look
+    write("two\n", std::ios::trunc);
+    EXPECT_TRUE(file.contains("two"));
+    EXPECT_FALSE(file.contains("one"));
+}
+
 TEST_F(WinInetDownload, RefusedStatusCreatesNoFileAndLeavesAnOldOneAlone) {
     for (const char* status : {"404", "500", "301"}) {
         SCOPED_TRACE(status);
